The random-input property test runs the editor's OK action only on box texts. The overload that takes the boxes as already read numbers promises the same result, but this test never compares the two. Check over the same random inputs that they agree, so that callers can rely on either.

The random walk loads the nine box texts with editorLoad, retypes each with a chance of one in four, and passes them to the text overload of editorOk. model/editor.h also offers editorLoadNumbers and an editorOk that takes EditorNumbers, and documents them as equivalent to reading the texts. Nothing in this loop holds them to that, although it already produces the varied records and odd texts where the two could drift apart.

The risk lies mostly in editorLoadNumbers, because it works out what a box reads back to without making the text. A variable holding the float nearest one third, about 0.33333334, shows as "0.3333333", which reads back as a neighbouring float, about 0.33333331. A shortcut that handed over the variable itself would therefore start from a different number. Today this loop would pass regardless; with the comparison, any resulting difference in a stored float fails the run and names the field.

I keep both forms of the boxes side by side. The numbers come from editorLoadNumbers, and parseNumber is applied only to a retyped box. Parsing all nine texts would be simpler, but it would bypass the shortcut that most needs checking. If a box is retyped as "1e39", its number has the status TooLarge, so both overloads should refuse with the same message. The loop still draws from choices once per box and from texts once per retyped box, so the random sequences and the number of runs that reach the sheet do not change.

The second call needs a copy of the record taken before the first editorOk writes to it, and its own ScriptedPrompts. I compare the outcome, the message, the texts of the boxes shown and every float field, for refused runs as well as accepted ones. Plain float comparison is enough: r has just been checked as finite, and a NaN in the copy would compare unequal and be reported.

@@ -69,6 +69,13 @@
   return true;
 }
 
+// The name of the first float field in which the two records differ; empty when they agree.
+std::string_view firstDifference(const GlandRecord& a, const GlandRecord& b) {
+  for (const FloatField& f : floatFields())
+    if (a.*f.member != b.*f.member) return f.name;
+  return {};
+}
+
 bool showsNonFinite(const std::string& text) {
   return text.find("Inf") != std::string::npos || text.find("NaN") != std::string::npos;
 }
@@ -96,11 +103,22 @@
     if (selection.outcome != OkOutcome::GoOn) continue;
 
     EditorTexts boxes = editorLoad(r, side);
-    for (std::string& box : boxes)
-      if (choices() % 4 == 0) box = texts.next();
-    ScriptedPrompts prompts;
+    // The same boxes as numbers; only a retyped box is parsed from its text.
+    EditorNumbers numbers = editorLoadNumbers(r, side);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (choices() % 4 != 0) continue;
+      boxes[i] = texts.next();
+      numbers[i] = parseNumber(boxes[i]);
+    }
+    GlandRecord fromNumbers = r;
+    ScriptedPrompts prompts, numberPrompts;
     const OkResult edit = editorOk(r, side, boxes, prompts);
     ASSERT_TRUE(finiteRecord(r)) << "run " << run;
+    const OkResult numberEdit = editorOk(fromNumbers, side, numbers, numberPrompts);
+    ASSERT_EQ(numberEdit.outcome, edit.outcome) << "run " << run;
+    ASSERT_EQ(numberEdit.message, edit.message) << "run " << run;
+    ASSERT_EQ(numberPrompts.texts(), prompts.texts()) << "run " << run;
+    ASSERT_EQ(firstDifference(fromNumbers, r), "") << "run " << run;
     ASSERT_FALSE(showsNonFinite(edit.message)) << edit.message;
     for (const auto& box : prompts.shown) ASSERT_FALSE(showsNonFinite(box.text)) << box.text;
     if (edit.outcome != OkOutcome::GoOn) continue;
